Frequency warnings on the power page read badly when the catalogue gives a material only one limit of its range of use. The missing limit appears as 0, as in "25 to 0 kHz". Name only the known limit, so that the advice can be followed.

In TPtransInputs, an fmin or fmax of 0 means that none is given. The conditions respect this. PtransPlausibility warns about the frequency only when in.fmin > 0 and f lies below it, and FrequencyAboveUse returns nothing unless in.fmax > 0 and the frequency exceeds it. The message texts do not respect it, because both always print fmin and fmax as a closed range. When one limit is absent, its 0 is therefore presented as catalogue data.

The two functions have different gaps. With fmin = 25, fmax = 0 and f = 10, the low-side warning gives the range as "25 to 0 kHz" and then advises "Choose f [kHz] from 25 to 0", which nobody can do. It should say "25 kHz and above" and "Choose f [kHz] of at least 25". With fmin = 0, fmax = 500 and f = 600, the refusal shows "(0 to 500 kHz)", which suggests a documented lower limit of 0. It should show "(up to 500 kHz)". Its second sentence already uses fmax alone and is correct as it stands.

I build the range wording inside each function instead of sharing one helper. Each condition already guarantees one of the limits, so each function has only one limit that can be absent, and a shared helper would need a branch for a range with neither limit. Suppressing the low-side warning when fmax is absent would also remove the odd text, but it would hide a valid warning about extrapolated core loss. The conditions and the focus boxes stay as they are, so the adviser, which only asks whether FrequencyAboveUse refuses, is not affected.

When both limits are present, the full messages must stay identical character for character, since tests probably compare them. New tests should pin the two one-sided examples above, including the advice line of the low-side warning, next to a closed range on each side. The comment saying that an fmin of 0 means no range is known also needs correcting, because an upper limit may still be known.

@@ -92,13 +92,19 @@
   // the range of use the grade still works, with a sweep the model only
   // estimates (FrequencyAboveUse refuses the other side).
   const double f = in.nePFreq;
-  // An fmin of 0 means no range is known, so no warning is given.
-  if (in.fmin > 0 && f < in.fmin)
-    out.push_back({QStringLiteral("f = %1 kHz lies below the range of use of %2, %3 to %4 kHz: the flux density "
+  // An fmin of 0 means no lower limit is known, so no warning is given; with an fmax of 0 the
+  // range is named by its lower limit alone.
+  if (in.fmin > 0 && f < in.fmin) {
+    const QString use = in.fmax > 0 ? QStringLiteral("%1 to %2 kHz").arg(text(in.fmin), text(in.fmax))
+                                    : QStringLiteral("%1 kHz and above").arg(text(in.fmin));
+    const QString choice = in.fmax > 0 ? QStringLiteral("from %1 to %2").arg(text(in.fmin), text(in.fmax))
+                                       : QStringLiteral("of at least %1").arg(text(in.fmin));
+    out.push_back({QStringLiteral("f = %1 kHz lies below the range of use of %2, %3: the flux density "
                                   "sweep rests on its core loss at %5 kHz, scaled beyond its data.\n"
-                                  "Choose f [kHz] from %3 to %4, or another material.")
-                       .arg(text(f), in.materialName, text(in.fmin), text(in.fmax), text(in.fRef)),
+                                  "Choose f [kHz] %4, or another material.")
+                       .arg(text(f), in.materialName, use, choice, text(in.fRef)),
                    QString::fromLatin1(kPtransFrequencyRange.box)});
+  }
   return out;
 }
 
@@ -106,10 +112,13 @@
   // Both tests are negated so that a NaN fmax or frequency yields no refusal.
   if (!(in.fmax > 0) || !(in.nePFreq > in.fmax)) return std::nullopt;
   const auto text = [](double v) { return QString::number(v, 'g', 6); };
-  return TWarning{QStringLiteral("f = %1 kHz lies above the range of use of %2 (%3 to %4 kHz): there its core loss "
+  // An fmin of 0 means none was given, so the range is named by its upper limit alone.
+  const QString use = in.fmin > 0 ? QStringLiteral("%1 to %2 kHz").arg(text(in.fmin), text(in.fmax))
+                                  : QStringLiteral("up to %1 kHz").arg(text(in.fmax));
+  return TWarning{QStringLiteral("f = %1 kHz lies above the range of use of %2 (%3): there its core loss "
                                  "rises far faster than this model scales it, and the power would be overstated.\n"
                                  "f [kHz] must be at most %4 for %2; choose another material for a higher frequency.")
-                      .arg(text(in.nePFreq), in.materialName, text(in.fmin), text(in.fmax)),
+                      .arg(text(in.nePFreq), in.materialName, use, text(in.fmax)),
                   QString::fromLatin1(kPtransFrequencyRange.box)};
 }
 
